The legality tests say too little when they fail and leave parts of the judge unchecked. A disagreement with make shows up only as a number, so nobody can tell which move or position is at fault. No test notices when the judge hands a move to make that it should settle itself. The named positions are tried only with White to move, and none involves en passant, where both pawns can leave a rank together. Failures should name the move, the kind of disagreement and the position. The named positions should cover both colours and en passant.

The heart of these tests is compareAllCandidates. It judges each generated move twice, once through judgeMove and once through leavesKingSafe, and holds both answers against safeByMake, which plays the move and looks at the king. That is the right oracle, and I want to keep it. What is weak is what happens to a disagreement: it becomes an increment of an int called faults, and the move that caused it is forgotten.

Suppose judgeMove wrongly calls e1d2 illegal in the double check position. The present code adds 1 to faults each of the two times the move is listed, once as a quiet move and once as an evasion, probably adds another 1 each time because leavesKingSafe is likely to repeat the error, and the assertion reports 4 where it wants 0. The row at least tells me the position there. In the random walk, all I get is the game and the ply, and I would have to replay the game under a debugger to learn anything more.

I therefore want compareAllCandidates to return a text for each disagreement instead of a count. In the same example the first entry reads "e1d2 judged illegal, safe by make", and a wrong leavesKingSafe answer gets an entry of its own. moveText from movelisttext.h already writes moves in this form, and that header is already included, so no new notation is needed. Comparing the result with an empty vector keeps the check exactly as strict as comparing the count with zero, and GoogleTest prints the contents of a vector when such a comparison fails.

The walk also needs the position. A short text listing the pieces in the form that setupPosition reads, followed by the side to move, lets me copy a failing position almost directly into a new row. It leaves out hands, castling rights and the en passant square, so it is a starting point and not a full record; the seed, game and ply still identify the exact state. The text is only built when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise, so the walk does not become slower for it.

The second gap concerns NEEDS_MAKE. The loop counts such verdicts in made and asks nothing further about them, apart from checking leavesKingSafe. The ratio test at the end of the walk would catch a judge that gives up very often, but not one that gives up on some small class of moves it ought to decide. In the opposite direction, a judge that began to answer en passant itself would pass for as long as its answers happened to be right.

The contract is written down in legality.h: castling, en passant, and any move in a position where exact is false go to make. I can state that as a small predicate in the test and require the verdict to be NEEDS_MAKE exactly when the predicate holds. Drops have to be excluded before the pawn test, because a pawn dropped on the en passant square is an ordinary drop and judgeMove settles it early. Castling is recognised by a king moving 16 squares in the numbering, which is two files.

This does repeat three conditions of judgeMove in the test, and I accept that on purpose. The predicate says nothing about whether a move is legal, since that remains the job of make. It only fixes where the boundary of the cheap tests lies, so anyone who moves that boundary has to do it knowingly and change the test as well.

The third gap is in the named positions. PositionCase has a toMove field, yet the rows put White to move, so the black side of pins and checks rests on the random walk alone. Writing every row a second time by hand would double the table and invite slips. Mirroring a row is mechanical: the colour letters change over and each rank r becomes 9 minus r. The hands given to both sides are equal, so they need no mirroring, and chess is symmetric under this change, so the expected answer stays the same.

For example, the row "wKe2 bRe8 bKh8" with e2e1 becomes "bKe7 wRe1 wKh1" with e7e8, and the king still steps back along the rook's line. The one trap is the letter b, which is both a colour and a file. A colour letter is always followed by an upper-case piece letter, while a file letter is followed by a digit, so looking at the next character separates the two. That also makes the same helper safe for move texts such as b5c6 and N@e5.

To build a mirrored row I need PositionCase to own its texts, so its members become std::string instead of const char*. The existing rows still initialise it without any change. The mirrored run gets its own TEST_P, so a failure that affects only one colour is visible from the test name. The messages should carry the mirrored move and position as well, because the row name still describes the unmirrored row.

En passant needs more than a piece list, since setupPosition leaves no en passant square. The honest way to obtain one is to play the double step, so a row can name a move that is played first, and the setup then starts with the other side to move. Writing epSquare directly would be shorter, but the square is part of the hash key, and the board would then be inconsistent. The preliminary move is looked up in the legal-move list, and the test stops with its text if it is not there, so a mistyped row cannot pass unnoticed.

Four rows seem enough. With a white king on a5, a pawn on b5 and a black rook on h5, Black plays c7c5 and b5c6 then removes both pawns from the fifth rank. Neither pawn is pinned by itself, yet the king is exposed, so the move is illegal. The same position without the rook must allow it. A pawn on e5 pinned on the e-file by a rook on e8 may not take on d6, while one pinned from b8 against a king on g3 may, because d6 lies on the same diagonal.

One tempting tightening is to match drops by piece as well as by square. For an illegal row this would weaken the test: N@d5 today demands that no drop of any kind lands on d5, and an exact match would only forbid the knight. I therefore keep the comparison by squares and merely move it into a helper that both the preliminary move and the row's own move can use.

The random walk keeps its seeds, its move choice and its ratio check, so it visits the same games as before. The count comparison between countLegalMoves and legalMoves also stays in both tests; in the walk it gains the position in its message. The names of the existing rows do not change either, because the preliminary move is appended to a name only when a row has one, and the new rows come after the present last one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -20,6 +23,21 @@
 Move candidates[MOVE_LIST_CAPACITY];
 Move legal[MOVE_LIST_CAPACITY];
 
+const std::vector<std::string> NO_FAULTS;
+
+// The pieces of b in the form setupPosition takes, then the side to move.
+std::string boardText(const Board& b) {
+    static const char pieceLetters[] = " PRNBQK";
+    std::string text;
+    for (Square s = 0; s < 64; ++s) {
+        if (b.pieceOn[s] == EMPTY) continue;
+        text += (b.occupied[WHITE] & oneBit[s]) ? 'w' : 'b';
+        text += pieceLetters[b.pieceOn[s]];
+        text += squareText(s) + " ";
+    }
+    return text + (b.sideToMove == WHITE ? "(white to move)" : "(black to move)");
+}
+
 // What legality means: after make, the mover's king is not attacked.
 bool safeByMake(Board& b, Move m) {
     const Color mover = b.sideToMove;
@@ -29,9 +47,18 @@
     return safe;
 }
 
+// The moves the judge is to leave to make, and no others: castling, en passant,
+// and every move when the king's attack count is not the checkers alone.
+bool belongsToMake(const Board& b, const KingSafety& safety, Move m) {
+    if (!safety.exact) return true;
+    if (isDrop(m)) return false;
+    if (movePiece(m) == KING) return std::abs(moveTo(m) - moveFrom(m)) == 16;
+    return movePiece(m) == PAWN && moveTo(m) == b.epSquare;
+}
+
 // Every candidate of every generator, judged without make, against make.
-// Returns the number of disagreements; counts the verdicts given with and without make.
-int compareAllCandidates(Board& b, long& judged, long& made) {
+// Returns a text for each disagreement; counts the verdicts given with and without make.
+std::vector<std::string> compareAllCandidates(Board& b, long& judged, long& made) {
     int n = generateCaptures(b, candidates);
     n += generateQuietMoves(b, candidates + n);
     n += generateUnderPromotions(b, candidates + n);
@@ -41,19 +68,21 @@
     }
     n += generateContactChecks(b, candidates + n);
     const KingSafety safety = kingSafetyOf(b);
-    int faults = 0;
+    std::vector<std::string> faults;
     for (int i = 0; i < n; ++i) {
         const Move m = candidates[i];
         if (b.pieceOn[moveTo(m)] == KING) continue;
         const bool truth = safeByMake(b, m);
         const Verdict v = judgeMove(b, safety, m);
-        if (v != Verdict::NEEDS_MAKE) {
-            ++judged;
-            faults += (v == Verdict::LEGAL) != truth;
-        } else {
-            ++made;
-        }
-        faults += leavesKingSafe(b, safety, m) != truth;
+        const bool leftToMake = v == Verdict::NEEDS_MAKE;
+        ++(leftToMake ? made : judged);
+        if (leftToMake != belongsToMake(b, safety, m))
+            faults.push_back(moveText(m) + (leftToMake ? " needlessly left to make" : " not left to make"));
+        if (!leftToMake && (v == Verdict::LEGAL) != truth)
+            faults.push_back(moveText(m) + " judged " + (truth ? "illegal, safe by make" : "legal, unsafe by make"));
+        if (leavesKingSafe(b, safety, m) != truth)
+            faults.push_back(moveText(m) + " by leavesKingSafe " +
+                             (truth ? "unsafe, safe by make" : "safe, unsafe by make"));
     }
     return faults;
 }
@@ -77,10 +106,12 @@
         startTestGame(c.crazyhouse);
         setHoldingsFromBrackets(GameBoard, c.hands);
         for (int ply = 0; ply < 120; ++ply) {
-            ASSERT_EQ(compareAllCandidates(GameBoard, judged, made), 0) << "game " << game << " ply " << ply;
+            ASSERT_EQ(compareAllCandidates(GameBoard, judged, made), NO_FAULTS)
+                << "game " << game << " ply " << ply << ": " << boardText(GameBoard);
             if (random() % 16 == 0) setSideToMove(GameBoard, otherColor(GameBoard.sideToMove));
             const int n = legalMoves(GameBoard, legal);
-            ASSERT_EQ(countLegalMoves(GameBoard), n) << "game " << game << " ply " << ply;
+            ASSERT_EQ(countLegalMoves(GameBoard), n)
+                << "game " << game << " ply " << ply << ": " << boardText(GameBoard);
             if (n == 0) break;
             make(GameBoard, legal[random() % n]);
         }
@@ -100,26 +131,59 @@
                          });
 
 struct PositionCase {
-    const char* pieces;
+    std::string pieces;
     Color toMove;
-    const char* move;  // coordinate form
+    std::string move;  // coordinate form
     bool legal;
+    std::string played = {};  // the other side's move just before, if the case needs one
 };
 
+// Colours changed over and ranks turned about, in a piece list or a move.
+// Only a colour letter stands before a capital, so the b-file is left alone.
+std::string mirroredText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(text[i])) {
+            text[i] = char('1' + '8' - text[i]);
+        } else if (i + 1 < text.size() && std::isupper(text[i + 1])) {
+            text[i] = text[i] == 'w' ? 'b' : 'w';
+        }
+    }
+    return text;
+}
+
+// The first of n moves between the squares of text, or for "N@e5" any drop there; MOVE_END if none.
+Move findMove(const Move* list, int n, const std::string& text) {
+    for (int i = 0; i < n; ++i) {
+        if (moveTo(list[i]) != squareAt(text.c_str() + 2)) continue;
+        if (text[1] == '@' ? isDrop(list[i]) : moveFrom(list[i]) == squareAt(text.c_str())) return list[i];
+    }
+    return MOVE_END;
+}
+
 class LegalityPosition : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(LegalityPosition, MatchesMake) {
+void checkPosition(const PositionCase& c) {
+    setupPosition(GameBoard, c.pieces.c_str(), c.played.empty() ? c.toMove : otherColor(c.toMove), true);
+    setHoldingsFromBrackets(GameBoard, "[QRNBP][QRNBP]");
+    if (!c.played.empty()) {
+        const int replies = legalMoves(GameBoard, legal);
+        const Move before = findMove(legal, replies, c.played);
+        ASSERT_TRUE(isMove(before)) << c.played << " cannot be played: " << boardText(GameBoard);
+        make(GameBoard, before);
+    }
+    const int n = legalMoves(GameBoard, legal);
+    EXPECT_EQ(isMove(findMove(legal, n, c.move)), c.legal) << c.move << ": " << boardText(GameBoard);
+    EXPECT_EQ(countLegalMoves(GameBoard), n) << boardText(GameBoard);
+    long judged = 0, made = 0;
+    EXPECT_EQ(compareAllCandidates(GameBoard, judged, made), NO_FAULTS) << boardText(GameBoard);
+}
+
+TEST_P(LegalityPosition, MatchesMake) { checkPosition(GetParam()); }
+
+TEST_P(LegalityPosition, MatchesMakeWithColoursReversed) {
     const PositionCase& c = GetParam();
-    setupPosition(GameBoard, c.pieces, c.toMove, true);
-    setHoldingsFromBrackets(GameBoard, "[QRNBP][QRNBP]");
-    const int n = legalMoves(GameBoard, legal);
-    bool found = false;
-    for (int i = 0; i < n; ++i) found |= moveTo(legal[i]) == squareAt(c.move + 2) &&
-                                        (c.move[1] == '@' ? isDrop(legal[i]) : moveFrom(legal[i]) == squareAt(c.move));
-    EXPECT_EQ(found, c.legal) << c.move;
-    EXPECT_EQ(countLegalMoves(GameBoard), n);
-    long judged = 0, made = 0;
-    EXPECT_EQ(compareAllCandidates(GameBoard, judged, made), 0);
+    checkPosition(PositionCase{mirroredText(c.pieces), otherColor(c.toMove), mirroredText(c.move), c.legal,
+                               mirroredText(c.played)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +205,16 @@
         // Double check: only the king moves.
         PositionCase{"wKe1 wRa2 bRe8 bNd3 bKh8", WHITE, "a2e2", false},
         PositionCase{"wKe1 wRa2 bRe8 bNd3 bKh8", WHITE, "e1f2", false},
-        PositionCase{"wKe1 wRa2 bRe8 bNd3 bKh8", WHITE, "e1d2", true}),
+        PositionCase{"wKe1 wRa2 bRe8 bNd3 bKh8", WHITE, "e1d2", true},
+        // En passant takes two pawns off the rank at once: neither is pinned, yet the rook gets through.
+        PositionCase{"wKa5 wPb5 bPc7 bRh5 bKh8", WHITE, "b5c6", false, "c7c5"},
+        PositionCase{"wKa5 wPb5 bPc7 bKh8", WHITE, "b5c6", true, "c7c5"},
+        // A pinned pawn takes en passant only along its pin.
+        PositionCase{"wKe1 wPe5 bPd7 bRe8 bKh8", WHITE, "e5d6", false, "d7d5"},
+        PositionCase{"wKg3 wPe5 bPd7 bBb8 bKh8", WHITE, "e5d6", true, "d7d5"}),
     [](const auto& row) {
-        return rowName(std::string(row.param.move) + (row.param.legal ? " legal " : " illegal ") + row.param.pieces,
+        return rowName(row.param.move + (row.param.legal ? " legal " : " illegal ") + row.param.pieces +
+                           (row.param.played.empty() ? "" : " after " + row.param.played),
                        row.index);
     });
 
